The trace tests read back only the first edge of each transition, and the fixture arrays hold at most one edge each. A synchronisation fires several edges together, so a trace that lost its later edges, or mixed up two transitions with the same first edge, would pass unnoticed. Please cover transitions of two edges in traces read from a MemoryTraceStore, in concatenated traces and in a OneStepTrace. The tests should check every edge in order, and that such a transition counts as one step. This matters because diagnostic traces must show each participant. Existing checks should stay as they are.

The helper walk reduces each transition to one number: it takes trace.current()[0], divides the address by 16 and pushes the result. Any edge after index 0 is never looked at. The fixture arrays do not expose this, because c, d and e each hold one edge and the terminating null pointer, so for them the first edge is the whole transition.

Real transitions are wider than that. The program's own description of a Successor says that for a synchronisation the edges are the sender first, then the receivers by process index. A diagnostic trace that drops a receiver would be wrong, yet the numbers walk returns would not change. I want the tests to notice that.

A concrete pair shows the gap. Take a transition with edges 1 and 2 and another with edges 1 and 3. For a trace holding just one of them, walk gives {1} in both cases, so the two traces compare equal. Reading every edge gives {{1, 2}} for the first and {{1, 3}} for the second, and a missing or swapped edge shows up in the comparison.

So the fixture needs two new arrays, ab and ac, with two edges each. I let both start with fake(1) on purpose. If each had its own first edge, walk would already tell them apart, and a test could pass without its second edge ever mattering. With a shared first edge, the second edge carries all the information. The arrays belong in Arrays with the others, so they follow the same rule of being declared before the store.

For reading back, I add a second helper, walkEdges, which returns one Steps per transition, and I name the nested vector type Transitions. Changing walk itself is the obvious alternative, but its flat Steps result suits the single-edge cases, and every existing expectation on walk would have to be rewritten for no gain. Comparing the address of trace.current() with the array is another option, and the header does say arrays are kept by handle. However, a failed address comparison prints two raw pointers, whereas edge numbers say at once which edge is wrong.

walkEdges keeps the properties that make walk safe to use. It resets the trace first, so it can be called on a trace that has already been walked, and it stops after 100 steps, so a trace that never reports its end fails a comparison instead of hanging. Inside a transition it runs up to the terminating null pointer, which each fixture array has. A transition without edges would therefore come back as an empty Steps, although none of the new cases relies on that.

For the store, I build a root, then a record for a, then ab and ac as two children of that record. The first check states that walk cannot separate the two branches: both read as {1, 1}. With walkEdges, getTrace(2) has to give {{1}, {1, 2}} and getTrace(3) has to give {{1}, {1, 3}}. createTrace(1, 3) leaves out the starting record's own transition, so it gives {{1, 3}}. I also pin the size of getTrace(2) at 2, because the trace counts transitions and a total of its edges would be 3.

Concatenation deserves its own case, because the order of the parts is exactly what a shared first edge hides. Joining ab and ac has to give {{1, 2}, {1, 3}}, and joining them the other way round has to give {{1, 3}, {1, 2}}, while walk would give {1, 1} for both. The second concatenation reuses parts that the first walk has left at their end, and that is fine because resetting a ConcatTrace is expected to rewind its parts. The size there is 2, one for each OneStepTrace.

The remaining case is OneStepTrace on its own, at the end of the test for small traces. Its size is the constant 1 whatever array it holds, and its current() returns the stored handle, so walkEdges gives {{1, 2}} and leaves the trace at its end. I also run walkEdges over the NullTrace that the test already has. The result is an empty Transitions, which confirms that the helper does not invent a step when there is nothing to read.

All of this describes behaviour the trace classes already promise, so I expect no production code to change, and the existing expectations stay untouched. The nested braces need the same extra parentheses inside EXPECT_EQ as the Steps lists have, since the macro would otherwise split them at the commas. ConstEdgeArray already offers operator[] for reading an entry, and std::vector is already in use here, so no new include is needed.

@@ -21,6 +21,10 @@
     Edge* c[2] = {fake(3), nullptr};
     Edge* d[2] = {fake(4), nullptr};
     Edge* e[2] = {fake(5), nullptr};
+    // Synchronisations: two edges fired together. Both share their first edge with a, so only the
+    // second edge tells them apart.
+    Edge* ab[3] = {fake(1), fake(2), nullptr};
+    Edge* ac[3] = {fake(1), fake(3), nullptr};
     Edge* none[1] = {nullptr};
 };
 
@@ -37,6 +41,22 @@
 }
 
 using Steps = std::vector<uintptr_t>;
+using Transitions = std::vector<Steps>;
+
+/// Every edge of every transition of the trace, walked from a reset with the same bound as walk.
+Transitions walkEdges(Trace& trace)
+{
+    Transitions out;
+    trace.reset();
+    for (int guard = 0; !trace.atEnd() && guard < 100; trace.next(), ++guard) {
+        const ConstEdgeArray edges = trace.current();
+        Steps numbers;
+        for (size_t i = 0; edges[i] != nullptr; ++i)
+            numbers.push_back(reinterpret_cast<uintptr_t>(edges[i]) / 16);
+        out.push_back(numbers);
+    }
+    return out;
+}
 
 TEST(MemoryTraceStore, ReadsBranchesFromTheRootAndBetweenRecords)
 {
@@ -70,6 +90,23 @@
     EXPECT_EQ(x.c, store.getEdges(3).get());
     EXPECT_THROW(store.getParent(4), Bug);
     EXPECT_THROW(store.getEdges(-1), Bug);
+}
+
+TEST(MemoryTraceStore, KeepsEveryEdgeOfASynchronisation)
+{
+    Arrays x;
+    MemoryTraceStore store;
+    // Records 2 and 3 are both children of 1.
+    store.push(ConstEdgeArray(x.none), -1);
+    store.push(ConstEdgeArray(x.a), 0);
+    store.push(ConstEdgeArray(x.ab), 1);
+    store.push(ConstEdgeArray(x.ac), 1);
+
+    EXPECT_EQ(walk(*store.getTrace(2)), walk(*store.getTrace(3))) << "the first edges are the same";
+    EXPECT_EQ((Transitions{{1}, {1, 2}}), walkEdges(*store.getTrace(2)));
+    EXPECT_EQ((Transitions{{1}, {1, 3}}), walkEdges(*store.getTrace(3)));
+    EXPECT_EQ((Transitions{{1, 3}}), walkEdges(*store.createTrace(1, 3)));
+    EXPECT_EQ(2, store.getTrace(2)->size()) << "transitions are counted, not edges";
 }
 
 TEST(MemoryTraceStore, PopRemovesTheNewestRecordOnly)
@@ -115,6 +152,19 @@
     EXPECT_EQ(other.get(), concatenateTraces(empty, other).get()) << "neither: the second";
 }
 
+TEST(Traces, ConcatenationKeepsSynchronisationsWhole)
+{
+    Arrays x;
+    base::Pointer<Trace> ab = new OneStepTrace(ConstEdgeArray(x.ab));
+    base::Pointer<Trace> ac = new OneStepTrace(ConstEdgeArray(x.ac));
+
+    base::Pointer<Trace> both = concatenateTraces(ab, ac);
+    EXPECT_EQ(2, both->size());
+    // Both parts begin with edge 1, so only their second edges show the order.
+    EXPECT_EQ((Transitions{{1, 2}, {1, 3}}), walkEdges(*both));
+    EXPECT_EQ((Transitions{{1, 3}, {1, 2}}), walkEdges(*concatenateTraces(ac, ab)));
+}
+
 TEST(Traces, SmallTracesMoveTheirCursor)
 {
     Arrays x;
@@ -126,6 +176,12 @@
     // The walk above left one at its end, so resetting the concatenation must rewind its parts
     // too.
     EXPECT_EQ((Steps{3, 3}), walk(*concatenateTraces(one, new OneStepTrace(ConstEdgeArray(x.c)))));
+
+    base::Pointer<Trace> sync = new OneStepTrace(ConstEdgeArray(x.ab));
+    EXPECT_EQ(1, sync->size()) << "two edges fired together are one transition";
+    EXPECT_EQ((Transitions{{1, 2}}), walkEdges(*sync));
+    EXPECT_TRUE(sync->atEnd());
+    EXPECT_EQ(Transitions{}, walkEdges(none));
 }
 
 }  // namespace
